Some tests in the server configuration unit tests do not cope with their own failures. When the check for a missing MCP path or a missing sandbox setup script fails, the test returns early and leaves its directory in /tmp. The server workspace test skips its removal in the same way if something throws first. If the local-context receiver ever ignored a stop request, its test would hang instead of failing. Make these tests remove their directories however they end, and make an ignored stop a reported failure, whether the stop comes before or during the wait.

I start with the test that resolves paths against the project directory. It makes a directory with `mkdtemp`, builds a small repository in it, and calls `fs::remove_all(dir)` as its last statement. That statement runs only when nothing before it has returned or thrown. The checks for the missing paths use `FAIL()`, which records a fatal failure and returns from the test body at once. The cleanup is therefore skipped in every run where one of them is reached.

An exception has the same effect. The handlers catch `ServerConfigError`, so any other exception type out of `ServerConfig::from_cli_args` leaves the test body, and so does an error from the first call, which stands outside any `try`. GoogleTest normally reports such an exception and moves on to the next test, so the process survives and the directory stays.

A concrete case: suppose `from_cli_args` wrongly accepted `missing.json`. Under the present lines, `FAIL() << "no error"` returns, and a directory such as `/tmp/vxdiag_server_cfg_Ab12Cd` remains with `repo/.git` and `repo/sub/mcp.json` inside. Every further failing run adds another one. With a scoped owner, the same failure is reported with the same text, and the directory is removed while the test returns.

There is a second weakness at the start of that test. The result of `mkdtemp` goes straight into `fs::canonical`. When `mkdtemp` fails it returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. I assert on the pointer first, so that a full or read-only `/tmp` gives an ordinary failure message.

The workspace test has the same shape: `make_server_workspace()` creates a directory, some checks follow, and then `fs::remove_all(ws)` runs. The `EXPECT_EQ` checks do not return, but `fs::status(ws)` throws when it cannot read the status, and then the removal is lost. I also want this test to say plainly when the configuration file cannot be opened, because today that shows up as a comparison against an empty string. An assertion for that adds an early return, which makes an owner for the directory necessary here too.

For the ownership I choose a small class whose destructor removes the directory. The alternative is to turn each `FAIL()` into `ADD_FAILURE()` so that control reaches the last line. That would cover the early returns but not the exceptions, and the next person who writes an `ASSERT_` in the middle would bring the leak back. GoogleTest fixtures with a `TearDown` would work as well, but they would mean a fixture per test suite for the sake of two tests.

The destructor must not throw, since it may run while another exception is already unwinding the stack. I therefore use the overload of `fs::remove_all` that takes a `std::error_code`, and I report an error through `ADD_FAILURE()`. The present calls use the throwing overload, so a removal that goes wrong fails the test today, and it should still do so. Copying is disabled, because two owners of one directory would make no sense.

The order of declarations matters a little. In the path test the owner has to exist before `fs::canonical` runs, because that call can throw as well. So the owner holds the name that `mkdtemp` wrote into `tmpl`, while `dir` stays the canonical form that the comparisons need. Both names lead to the same directory even when `/tmp` is a symbolic link. In the workspace test the owner comes directly after `ws`, so the input stream is destroyed before the directory is removed.

The other problem is the stop case of the context handoff. It opens a pipe, starts a thread that calls `stop.request_stop()`, and calls `receive_local_context` with the write end still open and nothing sent. The stop is the only thing that can end that call. If the receiver ignored it, the call would never return, `stopper.join()` would not be reached, and the whole test program would stand still without naming the broken check. A test for a stop has to be able to fail.

The neighbouring check shows a way out: with the write end closed, the receiver reads end-of-file and returns `nullopt`. So the helper thread can request the stop, wait a bounded time for the receiver to return, and then close the write end. A receiver that missed the stop is thereby released. Since it also returns `nullopt` in that case, the return value alone proves nothing, and I need a separate flag that says whether the call came back before the limit. A promise that the test fulfils after the call gives me both the bounded wait and the flag.

With the values I pick, a receiver that ignores the stop behaves as follows. The stop is requested after 50 ms, the helper waits 10 seconds in vain, `in_time` becomes false, and the write end is closed. The receiver then returns `nullopt`, so the `EXPECT_EQ` passes, and `EXPECT_TRUE(in_time)` fails with "the stop did not end the wait". Under the present lines the same receiver simply hangs. A receiver that works returns right after the stop, the promise is fulfilled, and `in_time` is true, so the limit of 10 seconds costs nothing in a good run.

The present code also leaves open which situation it tests. The thread requests the stop as soon as it runs, which may be before or after the receiver begins to wait. Both situations matter, since a receiver could notice one and miss the other. I run the case twice: once with the stop requested before the call, and once 50 ms after the helper thread starts, when the receiver is most likely waiting already. The sleep guarantees no particular order, but a slow machine only turns the second round into something like the first, so the check cannot become flaky. A trace message names the round in a failure.

The helper becomes a `std::jthread`, declared after everything it refers to. If the receiver throws, a joinable `std::thread` would call `std::terminate` in its destructor. The `std::jthread` joins instead, after at most the limit plus the 50 ms sleep, and it has closed the write end by then. In the normal flow I still join explicitly before reading `in_time`, because the join is what makes the plain `bool` safe to read. As before, the test closes only the write end itself; the receiver probably takes over the read end, so closing that one here would risk a double close.

What has to stay pinned is everything that the tests check now: the exact message for the missing MCP path, the start of the sandbox message, the document text, the 0700 permissions, and `nullopt` after a stop. None of these expectations changes. The new checks concern the temporary directory, the opened configuration file and the time the stop takes, and they should hold with the program as it stands. The price is about 50 ms for the second stop round and a few standard headers.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <fstream>
 #include <map>
@@ -33,6 +36,24 @@
     apply_env_changes(c.to_env(), env);
     return env;
 }
+
+// Owns a directory and removes it with everything in it when the scope ends, so a test that returns
+// early on a fatal failure or throws leaves nothing behind.
+class ScopedDir {
+public:
+    explicit ScopedDir(const std::string& path) : path_(path) {}
+    ~ScopedDir() {
+        // A destructor must not throw, so an error is reported as a failure of the running test.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "could not remove " << path_ << ": " << ec.message();
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+private:
+    std::string path_;
+};
 
 TEST(ServerConfig, RoundTripThroughTheEnvironment) {
     // Every field is given a non-default value, so each variable is written.
@@ -141,9 +162,12 @@
 
 TEST(ServerConfig, FromCliArgsResolvesPathsAgainstTheProjectDirectory) {
     char tmpl[] = "/tmp/vxdiag_server_cfg_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr) << "could not make a temporary directory";
+    // Owned from here on, because each FAIL() below returns from the test and any call may throw.
+    const ScopedDir owned(tmpl);
     // The temporary path is made canonical so it compares equal to the resolved paths even if /tmp
     // is a symlink.
-    const std::string dir = fs::canonical(::mkdtemp(tmpl)).string();
+    const std::string dir = fs::canonical(tmpl).string();
     // The .git directory makes repo the project root, while sub is the directory the user starts
     // in.
     fs::create_directories(dir + "/repo/.git");
@@ -182,7 +206,6 @@
     } catch (const ServerConfigError& e) {
         EXPECT_NE(std::string(e.what()).find("Could not resolve sandbox setup path '"), std::string::npos) << e.what();
     }
-    fs::remove_all(dir);
 }
 
 // ---- the stream's wire form ----
@@ -320,7 +343,10 @@
     // checkpointer. Its directory name starts with "zorvane_server_" and only the owner has
     // permissions (0700).
     const std::string ws = make_server_workspace();
+    const ScopedDir owned(ws);
     std::ifstream in(ws + "/zorvane_server.json");
+    // A file that is missing or unreadable is named as such, not compared as an empty text.
+    ASSERT_TRUE(in.is_open()) << "no configuration file in " << ws;
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(),
@@ -328,7 +354,6 @@
               "  \"checkpointer\": {\n    \"path\": \"zorvane:sessions_checkpointer\"\n  }\n}\n");
     EXPECT_EQ(fs::path(ws).filename().string().rfind("zorvane_server_", 0), 0u);
     EXPECT_EQ(fs::status(ws).permissions() & fs::perms::all, fs::perms::owner_all);
-    fs::remove_all(ws);
 
     // The check returns the graph's name. An env path, when given, is added under "env". A graph
     // pointing elsewhere, or a missing checkpointer, is rejected.
@@ -371,14 +396,36 @@
     // With the write end closed before anything is sent, the receiver reads end-of-file and
     // returns nullopt.
     EXPECT_EQ(receive_local_context(fds[0], {}), std::nullopt);
-    ASSERT_EQ(::pipe(fds), 0);
-    std::stop_source stop;
-    // The receiver gets nothing on this pipe, so only the stop request from the other thread can
-    // end its wait; it then returns nullopt.
-    std::thread stopper([&] { stop.request_stop(); });
-    EXPECT_EQ(receive_local_context(fds[0], stop.get_token()), std::nullopt);  // nothing comes: the stop ends it
-    stopper.join();
-    ::close(fds[1]);
+    // The receiver gets nothing on these pipes, so the stop has to end its wait; it then returns
+    // nullopt. The stop comes once before the call and once when the receiver most likely waits
+    // already.
+    constexpr std::chrono::seconds limit{10};
+    for (bool stopped_before : {true, false}) {
+        SCOPED_TRACE(stopped_before ? "stopped before the call" : "stopped during the wait");
+        ASSERT_EQ(::pipe(fds), 0);
+        std::stop_source stop;
+        if (stopped_before) stop.request_stop();
+        std::promise<void> returned;
+        std::future<void> done = returned.get_future();
+        bool in_time = false;
+        // Declared after all it refers to, so it is joined first if the receiver throws.
+        std::jthread stopper([&] {
+            if (!stopped_before) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                stop.request_stop();
+            }
+            in_time = done.wait_for(limit) == std::future_status::ready;
+            // A receiver that missed the stop reads end-of-file now, so the test fails below
+            // instead of hanging.
+            ::close(fds[1]);
+        });
+        EXPECT_EQ(receive_local_context(fds[0], stop.get_token()), std::nullopt);
+        returned.set_value();
+        // in_time is safe to read only after the join.
+        stopper.join();
+        // End-of-file gives nullopt as well, so only the time tells that the stop ended the wait.
+        EXPECT_TRUE(in_time) << "the stop did not end the wait";
+    }
 }
 
 TEST(ServerWorkspace, OnlyLoopbackHostsAreAccepted) {
